The roster grid tests look mostly at the two ends of what the grid returns. A day that lands in the wrong column in the middle of a year or month, a month or year header that miscounts, or a header click that opens a view without the clicked day would all pass today. Please extend the tests so that the week, month and year scales are checked day by day. Header clicks from those scales should be checked for leading to a view that holds each day of the clicked column. Existing checks stay as they are.

The functions under test all describe one grid. `columnHeaders` labels the columns, `gridDays` says which day lands in which column, and `headerClick` says where a column leads. The roster is only right when the three agree for each column, but the present checks mostly sample single positions.

The year test shows this most clearly. Its last checks compare `first.column` with 0, the `firstSlot` of the last day with the expected one, and `days.last().column` with `lastColumn`. None of them says anything about the roughly 360 days in between. The header test is similar: it compares the size, the first label, the label at `columns - 2` and the closing blank.

Take 2010, where the first day shown is Monday 4 January and the last is 31 December in column 51. Suppose the grid moved to the next week on Sundays instead of Mondays for the first week only, so that Sunday 10 January landed in column 1. The first column would still be 0, the last slot would still be 30 * 48 = 1440, and the last column would still be 51. All three checks pass, although a duty on that Sunday shows up under week 2.

With a day-by-day comparison the same fault is caught at index 6. The expected text there is "201001 slot 432 column 0 whole", because 10 January follows nine full days of 48 half hours. The faulty grid would give "column 1" in that place. The failure then names the month, the slot and the column, which is enough to find the day without a debugger.

I want that comparison to be one assertion, so I turn each `GridDay` into a short text and compare two `QStringList` values. `QCOMPARE` reports the first index at which two string lists differ. The alternative is a loop with a separate `QCOMPARE` for each field, but its failure message would only say that 1 is not 0, without naming the day. A shared checking function containing `QCOMPARE` has another drawback: the macro returns from the helper only, so the calling test would run on after a failure.

The expected list must not simply repeat what the grid probably does. Calling `QDate::weekNumber` and subtracting one would be the obvious formula for the year, but it probably shares its source with the code under test. Instead I count: the column starts at 0 on the first day shown and moves on at each later Monday. For the week and month scales it moves on with each day. The fixed end dates in the data rows anchor the count, so the expectation rests on the calendar alone.

The text also carries `perHalfHour`. The header documents that half hours get columns of their own in the Day scale and share one column otherwise. The expected text therefore always says "whole" for week, month and year, which covers the flag for each day of those ranges as well.

For the year I add three rows to the data. 2011 starts on a Saturday, so its first day shown is 3 January. In 2014 the days from Monday 29 to Wednesday 31 December all belong to week 1 of 2015, so the last day shown is 28 December in column 51. 2020 is a leap year with 53 weeks and ends in column 52. `weeksInYear` is declared for callers and fits here too, since it has to equal `lastColumn + 1` in each of these rows.

Week and month need data of their own. For the week I choose a date that is itself a Sunday, one that is itself a Monday, and one whose week crosses the year's end. Sunday 6 March 2011 is the interesting one: its week begins on 28 February, so the first entry reads slot 1296 of "201102" and the second reads slot 0 of "201103". Those rows also pin `weekMonday` against the first day shown. For the month I take lengths of 28, 29, 30 and 31 days, because the end of the month is where a fixed length would go wrong.

The same test ties the days to the columns: the last day must sit at `columnCount - 2`, directly before the blank column. The Day scale stays in `dayAndMonthRanges`, because it returns a single `GridDay` that stands for 48 columns. That entry already has its slot 96 and its flag checked there, and I add its month text "201107" and its column 0.

For the labels, the month and year headers both end in a number that counts the columns from 1. Taking the part after the last space works for "We  29" as well as for "52", so one loop covers both scales. I also check that the first " " in the list is the closing one, so that no earlier column is blank. I leave the weekday names and half-hour labels in the middle alone, since the tests near here do not settle their exact spelling.

The header clicks deserve an invariant rather than a longer table. For each day that the grid shows, clicking the header of its column must give a valid date, and the grid for the new scale and date must contain that same month text and slot exactly once. This holds for the year, where a click opens a week, and for week and month, where it opens a single day. For the week of 29 December 2014, column 3 must therefore open a day view that reads slot 0 of "201501".

An invariant alone can hide a shared mistake, so I also add two fixed targets to the table. Week 1 of 2010 leads to 4 January 2010, because 1 to 3 January belong to the year before. Week 53 of 2015 leads to 28 December 2015, which is 52 weeks after 29 December 2014. In the week scale I pass Mondays as the date, just as the existing "week, Thursday" row does with 31 January 2011. Whether `headerClick` also accepts a date in midweek would still have to be checked, and I do not want a test to decide that by accident.

The helpers become private static members of the test class. Test files of one folder can share a unit in unity builds, where file-local functions of the same name clash, and class members avoid that. Each existing check keeps its place and its value, so the new cases can only make the suite stricter, and no production code has to change for them.

@@ -20,11 +20,52 @@
     void yearWeeksSkipTheNeighbourYears_data();
     void yearWeeksSkipTheNeighbourYears();
     void weekReadsEachDayFromItsMonth();
+    void everyDayLandsInItsColumn_data();
+    void everyDayLandsInItsColumn();
     void dayAndMonthRanges();
     void headerClicks_data();
     void headerClicks();
+    void everyClickOpensItsDays_data();
+    void everyClickOpensItsDays();
     void groupColours();
+
+private:
+    static QString dayText(const QString &month, int firstSlot, int column, bool perHalfHour);
+    static QStringList dayTexts(const QVector<rostergrid::GridDay> &days);
+    static QStringList expectedTexts(const QDate &first, const QDate &last, bool columnPerWeek);
 };
+
+// One day of the grid as text. Ranges compare as string lists, so a failure names the day.
+QString tst_RosterGrid::dayText(const QString &month, int firstSlot, int column, bool perHalfHour)
+{
+    return s("%1 slot %2 column %3 %4")
+        .arg(month)
+        .arg(firstSlot)
+        .arg(column)
+        .arg(perHalfHour ? s("per half hour") : s("whole"));
+}
+
+QStringList tst_RosterGrid::dayTexts(const QVector<rostergrid::GridDay> &days)
+{
+    QStringList texts;
+    for (const rostergrid::GridDay &day : days)
+        texts << dayText(day.month, day.firstSlot, day.column, day.perHalfHour);
+    return texts;
+}
+
+// The texts of all days from first to last. The column is counted, not taken from
+// QDate::weekNumber: it moves on with each Monday or with each day.
+QStringList tst_RosterGrid::expectedTexts(const QDate &first, const QDate &last, bool columnPerWeek)
+{
+    QStringList texts;
+    int column = 0;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (day != first && (!columnPerWeek || day.dayOfWeek() == Qt::Monday))
+            ++column;
+        texts << dayText(day.toString(s("yyyyMM")), (day.day() - 1) * 48, column, false);
+    }
+    return texts;
+}
 
 void tst_RosterGrid::columnsAndHeaders_data()
 {
@@ -72,6 +113,13 @@
     QCOMPARE(headers.first(), first);
     QCOMPARE(headers.at(columns - 2), beforeBlank);
     QCOMPARE(headers.last(), s(" "));
+    // No column before the last one is blank.
+    QCOMPARE(headers.indexOf(s(" ")), columns - 1);
+    // Month and year labels end in a number that counts the columns from 1.
+    if (scale == Scale::Month || scale == Scale::Year) {
+        for (int column = 0; column < columns - 1; ++column)
+            QCOMPARE(headers.at(column).section(QLatin1Char(' '), -1), QString::number(column + 1));
+    }
 }
 
 void tst_RosterGrid::yearWeeksSkipTheNeighbourYears_data()
@@ -89,6 +137,13 @@
     QTest::newRow("2012: 31 December in week 1 of 2013")
         << 2012 << QDate(2012, 1, 2) << QDate(2012, 12, 30) << 51;
     QTest::newRow("2015: 53 weeks") << 2015 << QDate(2015, 1, 1) << QDate(2015, 12, 31) << 52;
+    QTest::newRow("2011: 1-2 January in week 52 of 2010")
+        << 2011 << QDate(2011, 1, 3) << QDate(2011, 12, 31) << 51;
+    // Monday 29 to Wednesday 31 December count for 2015, the most days a year can lose at its end.
+    QTest::newRow("2014: 29-31 December in week 1 of 2015")
+        << 2014 << QDate(2014, 1, 1) << QDate(2014, 12, 28) << 51;
+    QTest::newRow("2020: leap year with 53 weeks")
+        << 2020 << QDate(2020, 1, 1) << QDate(2020, 12, 31) << 52;
 }
 
 void tst_RosterGrid::yearWeeksSkipTheNeighbourYears()
@@ -109,6 +164,9 @@
     QCOMPARE(first.column, 0);
     QCOMPARE(days.last().firstSlot, (lastShown.day() - 1) * 48);
     QCOMPARE(days.last().column, lastColumn);
+    // The two ends alone would miss a week that starts a day early or late.
+    QCOMPARE(dayTexts(days), expectedTexts(firstShown, lastShown, true));
+    QCOMPARE(rostergrid::weeksInYear(year), lastColumn + 1);
 }
 
 void tst_RosterGrid::weekReadsEachDayFromItsMonth()
@@ -129,6 +187,43 @@
     QCOMPARE(rostergrid::gridDays(Scale::Week, QDate(2014, 12, 31)).last().month, s("201501"));
 }
 
+void tst_RosterGrid::everyDayLandsInItsColumn_data()
+{
+    QTest::addColumn<Scale>("scale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("firstShown");
+    QTest::addColumn<QDate>("lastShown");
+    // A Sunday closes its week, so the Monday shown lies six days back, here in February.
+    QTest::newRow("week of a Sunday") << Scale::Week << QDate(2011, 3, 6) << QDate(2011, 2, 28)
+                                      << QDate(2011, 3, 6);
+    QTest::newRow("week of a Monday") << Scale::Week << QDate(2011, 1, 31) << QDate(2011, 1, 31)
+                                      << QDate(2011, 2, 6);
+    QTest::newRow("week across the year's end")
+        << Scale::Week << QDate(2014, 12, 31) << QDate(2014, 12, 29) << QDate(2015, 1, 4);
+    QTest::newRow("month, 28 days") << Scale::Month << QDate(2011, 2, 28) << QDate(2011, 2, 1)
+                                    << QDate(2011, 2, 28);
+    QTest::newRow("month, 29 days") << Scale::Month << QDate(2012, 2, 1) << QDate(2012, 2, 1)
+                                    << QDate(2012, 2, 29);
+    QTest::newRow("month, 30 days") << Scale::Month << QDate(2011, 4, 20) << QDate(2011, 4, 1)
+                                    << QDate(2011, 4, 30);
+    QTest::newRow("month, 31 days") << Scale::Month << QDate(2011, 12, 31) << QDate(2011, 12, 1)
+                                    << QDate(2011, 12, 31);
+}
+
+void tst_RosterGrid::everyDayLandsInItsColumn()
+{
+    QFETCH(Scale, scale);
+    QFETCH(QDate, date);
+    QFETCH(QDate, firstShown);
+    QFETCH(QDate, lastShown);
+    const QVector<rostergrid::GridDay> days = rostergrid::gridDays(scale, date);
+    QCOMPARE(dayTexts(days), expectedTexts(firstShown, lastShown, false));
+    // The last day sits directly before the blank column.
+    QCOMPARE(days.last().column, rostergrid::columnCount(scale, date) - 2);
+    if (scale == Scale::Week)
+        QCOMPARE(rostergrid::weekMonday(date), firstShown);
+}
+
 void tst_RosterGrid::dayAndMonthRanges()
 {
     const QVector<rostergrid::GridDay> day = rostergrid::gridDays(Scale::Day, QDate(2011, 7, 3));
@@ -136,6 +231,8 @@
     // 3 July follows two full days: 2 * 48 = 96.
     QCOMPARE(day.first().firstSlot, 96);
     QVERIFY(day.first().perHalfHour);
+    QCOMPARE(day.first().month, s("201107"));
+    QCOMPARE(day.first().column, 0);
     const QVector<rostergrid::GridDay> month = rostergrid::gridDays(Scale::Month, QDate(2012, 2, 9));
     QCOMPARE(month.size(), 29);
     // In the month scale the column is the day number less one, so 29 February is column 28 and
@@ -162,6 +259,11 @@
     // 3 January 2011 + 52 * 7 days = 2 January 2012.
     QTest::newRow("year 2011, blank column") << Scale::Year << QDate(2011, 1, 1) << 52
                                              << QDate(2012, 1, 2) << Scale::Week;
+    // 1 to 3 January 2010 belong to the year before, so week 1 begins on the 4th.
+    QTest::newRow("year 2010, week 1") << Scale::Year << QDate(2010, 1, 1) << 0
+                                       << QDate(2010, 1, 4) << Scale::Week;
+    QTest::newRow("year 2015, week 53") << Scale::Year << QDate(2015, 1, 1) << 52
+                                        << QDate(2015, 12, 28) << Scale::Week;
     QTest::newRow("week, Thursday") << Scale::Week << QDate(2011, 1, 31) << 3
                                     << QDate(2011, 2, 3) << Scale::Day;
     // The blank column leads to the Monday after the week shown: 31 January + 7 days.
@@ -189,6 +291,39 @@
     QCOMPARE(result.scale, targetScale);
 }
 
+void tst_RosterGrid::everyClickOpensItsDays_data()
+{
+    QTest::addColumn<Scale>("scale");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("year 2010") << Scale::Year << QDate(2010, 1, 1);
+    QTest::newRow("year 2012") << Scale::Year << QDate(2012, 1, 1);
+    QTest::newRow("year 2015") << Scale::Year << QDate(2015, 1, 1);
+    QTest::newRow("week across a month's end") << Scale::Week << QDate(2011, 1, 31);
+    QTest::newRow("week across the year's end") << Scale::Week << QDate(2014, 12, 29);
+    QTest::newRow("month February 2012") << Scale::Month << QDate(2012, 2, 1);
+}
+
+void tst_RosterGrid::everyClickOpensItsDays()
+{
+    QFETCH(Scale, scale);
+    QFETCH(QDate, date);
+    const QVector<rostergrid::GridDay> shown = rostergrid::gridDays(scale, date);
+    QVERIFY(!shown.isEmpty());
+    for (const rostergrid::GridDay &day : shown) {
+        const rostergrid::HeaderTarget target = rostergrid::headerClick(scale, date, day.column);
+        QVERIFY(target.date.isValid());
+        // The view behind the header reads the same day again, and reads it once.
+        const QVector<rostergrid::GridDay> opened = rostergrid::gridDays(target.scale, target.date);
+        int found = 0;
+        for (const rostergrid::GridDay &other : opened) {
+            if (other.month == day.month && other.firstSlot == day.firstSlot)
+                ++found;
+        }
+        const QString text = dayText(day.month, day.firstSlot, day.column, day.perHalfHour);
+        QVERIFY2(found == 1, qPrintable(text));
+    }
+}
+
 void tst_RosterGrid::groupColours()
 {
     QCOMPARE(rostergrid::groupColour(1), QColor(255, 0, 0));
